In a scenario, the injected `status` value can only be given as a number, so a reader has to look up what 0x0A or 0x08 means. Let scenarios also name the reasons for which the model's bootloader refuses a request: `bad_length`, `bad_data`, `bad_command`, `bad_checksum` and `bad_row`. Numbers must keep working.

The `status` key goes straight to `ParseInto` with the range 0 to 255, so its value has to be a number. The status bytes the model itself answers with already have names in backplane.h, from `kStatusBadLength` (0x03) to `kStatusBadRow` (0x0A), but scenario text cannot use them. A scenario that makes a command fail as if its row were out of range has to say `status=0x0A`, and nothing in that line tells the reader what is being simulated.

This file already has tables of `NamedNumber` entries for errno values and signals, and the signals are documented as usable by name or number. A third table passed to `ParseNamed` therefore fits better than a chain of string comparisons inside the branch. I take the values from the `kStatusBad...` constants, so the names keep following the model. bootloader.h also has result codes with similar meanings, but the model is meant to share only the `BootloaderLink` type with the host layer, so I leave those alone. The names are lower case because they are words chosen for scenarios, not platform macros like `EIO`.

The one complication is the type. `ParseNamed` stores through an `int` pointer, while `faults->status` is a `uint8_t`. I parse into a local `int` and narrow it only after success. The limits stay 0 and 255 and the constants are bytes themselves, so the cast loses nothing, and a refused value leaves the field as it was.

Today `status=bad_row` is refused, because the text is not a number; with the table it stores 10. `status=0x08` stores 8 both before and after, and `status=256` is still refused. A test should pin each of the five names to its constant, one plain number, and a misspelt name such as `bad_rows` being refused. The key list in the README should probably mention the names as well, but that is a separate file.

@@ -139,6 +139,14 @@
     {"ENOENT", ENOENT}, {"EINVAL", EINVAL},       {"EBUSY", EBUSY},
     {"EAGAIN", EAGAIN}, {"ETIMEDOUT", ETIMEDOUT}, {"EREMOTEIO", EREMOTEIO},
     {"EACCES", EACCES}, {"EPERM", EPERM},
+};
+
+// The status bytes the model's bootloader answers bad requests with, named by the reason. The
+// values are the model's own constants, so an injected status matches a genuine refusal.
+const NamedNumber kStatusNames[] = {
+    {"bad_length", kStatusBadLength},   {"bad_data", kStatusBadData},
+    {"bad_command", kStatusBadCommand}, {"bad_checksum", kStatusBadChecksum},
+    {"bad_row", kStatusBadRow},
 };
 
 // The signals a test may send the host process, by name or number.
@@ -226,8 +234,15 @@
         return ParseInto(value, 0, 0x7FFFFFFF, &faults->status_on_command);
     if (key == "status_on_code")
         return ParseInto(value, 0, 255, &faults->status_on_code);
-    if (key == "status")
-        return ParseInto(value, 0, 255, &faults->status);
+    if (key == "status") {
+        // ParseNamed stores an int and the field is one byte, so the value goes through a local.
+        // The names and the limits both stay within a byte.
+        int status = 0;
+        if (!ParseNamed(kStatusNames, value, 0, 255, &status))
+            return false;
+        faults->status = static_cast<uint8_t>(status);
+        return true;
+    }
     if (key == "wrong_checksum") {
         // ParsePair allows both numbers up to 0xFFFF, but the array is stored in one byte. Without
         // the extra test "300,1" would be cast to array 44.
